The Start Creating handler prepares the logo and the encoder's image options inline, between its numbered statements. The logo travels as three loose variables, the check that a file was written whole is spelled out for both the caption and the logo, and two early endings repeat the same steps for handing the window back. This makes the handler hard to follow and lets the copies drift apart. Rework this preparation so that each of these jobs is stated once, outside the handler. Messages, statement numbers, encoder arguments and saved images must stay as they are, including when the logo's picture cannot be written.

The handler `PushButton17_Click` is a sequence of numbered statements run through `guard`, and it reads well where a statement is one short call. Statement 111 is not like that. It looks up the stored logo, loads it, keeps the picture, names a file in the run's folder, writes the PNG bytes and checks the write, all inside one lambda. Statement 146 has a similar problem: it reads the window's options and then copies a dozen of them field by field into the `EncoderRequest`.

The logo is also held in three separate locals: `logo`, `logoFile` and `logoProblem`. They are only meaningful together. The picture goes to the in-process run, the picture and the file both matter when the encoder request is filled, and the problem decides whether the run starts at all. Nothing in the code says that they belong together, so a reader has to work it out from where each one is used.

There is duplication as well. `writeCaptionBand` opens a `QFile`, compares the result of `write` with the expected size, flushes, and throws a `StatementFailure` with `errorString()`. Statement 111 performs the same check with a cast for the PNG bytes. If one copy later gained another check, the other could easily be forgotten, and the encoder program would then read a file that was held to a weaker rule.

The second duplicate is the early ending. When the check before the run says not to proceed, and again when the logo file cannot be used, the handler publishes an idle `RunStatus`, restores the pointer in statement 200 and clears `busy` in statement 212. These three steps are one idea, namely that the window is handed back before any item was worked on, and they should have one name.

I therefore move the jobs into the anonymous namespace. `writeRunFile` writes a file whole or throws, `RunLogo` holds the picture, the file and the problem, `readRunLogo` fills it, `setImageOptions` copies the image options into the request, and `endBeforeItems` hands the window back. The handler keeps the numbered statements and the decisions between them, because the numbers appear in the error reports and the order of the statements matters.

I considered a class for the whole run, with the logo, the options and the item loop as members. That would be a much larger move, because the lambdas of the handler share many locals by reference and their order of destruction probably matters for the item still being checked. Plain functions with explicit parameters give most of the clarity and leave those lifetimes alone.

The delicate point is how `readRunLogo` hands over its result. Returning a `RunLogo` by value looks natural, but it would change what happens on a failed write. At present `logo` and `logoFile` are assigned before the file is opened, so they remain set when the write throws. `guard.run` reports the failure and the handler goes on with the next statement, and each request still names the logo file. With a returned value, the exception would leave an empty `RunLogo`, and the images would be made without the logo the user chose.

For that reason `readRunLogo` takes the `RunLogo` by reference and sets its parts in the present order: the problem, then the picture, then the file name, and only then the write. Suppose the disk is full and the picture is 300 bytes of PNG. Today the write comes up short or the flush fails, `StatementFailure` is thrown from statement 111, `logo` is non-null and `logoFile` ends in `logo.png`. Under the new code the exception comes from `writeRunFile` inside the same statement, and `logo.picture` and `logo.file` hold the same two values. I put a comment on the function so that nobody tidies it into a return value later.

An ordinary item shows that the request is unchanged too. Take a resolution of 300, a quiet zone of 2, a logo size of 25 and a loaded logo. Today statement 146 sets `request.dpi` to 300, `request.quietZone` to 2, `request.logoPercent` to 25 and `request.logoFile` to the path in the run's folder. `setImageOptions` assigns the same values from the same `image`. Without a logo, `logo.picture` is null, so `logoFile` and `logoPercent` keep the defaults of `EncoderRequest`, an empty text and 20, just as they do when the present `if (logo)` fails.

Three assignments stay in statement 146 on purpose. The image format is read earlier for the item, and the temporary image's name follows it, so `image.format = format` must happen before the options are copied. `setImageOptions` can then take the format from `image`, which is the same value. The output file is the item's own path and not an image option, so the handler sets it next to the call. The picture also still goes into `image.logo`, because `image` is probably used after this statement to decide how strictly the finished code is checked.

A run folder that could not be made is another case to keep. Today statement 111 returns early when `runFolder` is null, so no logo is read and no problem is recorded. The handler keeps that test and calls `readRunLogo` with a reference only when the folder exists. The stored logo setting is then not looked up at all without a folder, which makes no difference because the present code discards it in that case. The function itself needs no null check.

The two early endings differ slightly, and I keep the differences at their own places. The first one also clears `form.stopRequested`, because a stop during the check is one way of not proceeding, and that line stays before the call. The second one returns at once if the window was closed while the logo message was shown, and `endBeforeItems` runs only after that test. Folding either condition into the helper would make it claim more than the two places share.

The in-process run needs one adjustment, because it takes the picture itself. `runItemsInProcess` expects a `std::shared_ptr<const encoder::LogoPicture>`, so it now gets `logo.picture`. It receives the same pointer as before, null when there is no logo. All the new names live in the anonymous namespace, and the functions declared for this handler's callers keep their signatures.

Existing tests should pass untouched, since no text, number or order changes. The case most worth pinning down is a logo whose PNG file cannot be written: the report must name statement 111, and the following encoder calls must still carry the logo file. A second test should use a logo file that cannot be loaded and expect one message, an idle status, the default pointer, `busy` false and no encoder call. A third should stop the run during the check and expect `stopRequested` to be false afterwards.

@@ -116,6 +116,15 @@
                                  itemCheckSummary(*check, texts, request), runAnywayButton());
 }
 
+// Writes a file of the run for the encoder program to read; one that cannot
+// be written whole fails with the system's reason.
+void writeRunFile(const QString& path, const char* data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.flush())
+        throw StatementFailure(file.errorString());
+}
+
 // Lays out the item's caption band in process, as varnholt-batch draws it,
 // and writes it for the encoder program to draw under the image: the
 // program has no fonts. Returns why the caption does not fit, else nothing.
@@ -135,11 +144,7 @@
     if (!made.reason.isEmpty() || made.band.empty())
         return made.reason;
     const std::string bytes = encoder::captionFileBytes(made.band);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
-        !file.flush())
-        throw StatementFailure(file.errorString());
+    writeRunFile(path, bytes.data(), qint64(bytes.size()));
     *written = true;
     return QString();
 }
@@ -175,6 +180,62 @@
     return refusal;
 }
 
+// The logo of a run, read once before its first item.
+struct RunLogo
+{
+    std::shared_ptr<const encoder::LogoPicture> picture; // null: no logo is drawn
+    QString file;    // the picture as a PNG file, for the encoder program
+    QString problem; // why the chosen file cannot be used; empty when it can
+};
+
+// Reads the chosen logo file, if there is one, and writes its picture into the
+// run's folder. The parts are set as they become known, not returned: when the
+// PNG file cannot be written, the run still has its logo, so that no image is
+// made without the logo the user chose.
+void readRunLogo(const RunFolder& folder, RunLogo& logo)
+{
+    const QString chosen = options::storedLogoFile();
+    if (chosen.isEmpty())
+        return;
+    const logos::LoadedLogo loaded = logos::loadLogoFile(chosen);
+    logo.problem = loaded.problem;
+    if (!loaded.picture)
+        return;
+    logo.picture = loaded.picture;
+    logo.file = folder.filePath(QStringLiteral("logo.png"));
+    const std::vector<unsigned char>& png = logo.picture->png();
+    writeRunFile(logo.file, reinterpret_cast<const char*>(png.data()), qint64(png.size()));
+}
+
+// Puts what an item's image is made with into its encoder request; the text
+// and the files of the item itself are set by the run.
+void setImageOptions(EncoderRequest& request, const ImageOptions& image, const RunLogo& logo)
+{
+    request.encodingWord = image.encodingWord;
+    request.version = image.version;
+    request.correctionLevel = image.correctionLevel;
+    request.moduleSize = image.moduleSize;
+    request.format = options::encoderFormatValue(image.format);
+    request.dpi = image.dpi;
+    request.quietZone = image.quietZone;
+    request.codeMm = image.codeMm;
+    request.foreground = options::encoderForegroundValue(image.colours);
+    request.background = options::encoderBackgroundValue(image.colours);
+    request.eci = options::encoderEciValue(image.eci);
+    if (logo.picture) {
+        request.logoFile = logo.file;
+        request.logoPercent = image.logoPercent;
+    }
+}
+
+// Hands the window back when a run ends before its first item.
+void endBeforeItems(WindowControls& form, GuardedHandler& guard)
+{
+    publish(form, RunStatus());
+    guard.run(200, [&] { form.setWindowPointer(WindowPointer::Default); });
+    guard.run(212, [&] { form.busy = false; });
+}
+
 std::unique_ptr<RunFolder> makeRunFolder()
 {
     auto folder = std::make_unique<RunFolder>();
@@ -232,9 +293,7 @@
         return;
     if (!proceed) {
         form.stopRequested = false;
-        publish(form, RunStatus());
-        guard.run(200, [&] { form.setWindowPointer(WindowPointer::Default); });
-        guard.run(212, [&] { form.busy = false; });
+        endBeforeItems(form, guard);
         return;
     }
 
@@ -244,36 +303,16 @@
     guard.run(110, [&] { runFolder = makeRunFolder(); });
     // The logo is read once for the run and handed to the encoder program as
     // a PNG picture in the run's folder, the same pixels varnholt-batch draws.
-    std::shared_ptr<const encoder::LogoPicture> logo;
-    QString logoFile;
-    QString logoProblem;
+    RunLogo logo;
     guard.run(111, [&] {
-        const QString chosen = options::storedLogoFile();
-        if (chosen.isEmpty() || !runFolder)
-            return;
-        const logos::LoadedLogo loaded = logos::loadLogoFile(chosen);
-        logoProblem = loaded.problem;
-        if (!loaded.picture)
-            return;
-        logo = loaded.picture;
-        logoFile = runFolder->filePath(QStringLiteral("logo.png"));
-        QFile file(logoFile);
-        const std::vector<unsigned char>& png = logo->png();
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(png.data()), qint64(png.size())) !=
-                qint64(png.size()) ||
-            !file.flush())
-            throw StatementFailure(file.errorString());
+        if (runFolder)
+            readRunLogo(*runFolder, logo);
     });
-    if (!logoProblem.isEmpty()) {
-        guard.run(209, [&] {
-            tell(form, logoProblemMessage(logoProblem));
-        });
+    if (!logo.problem.isEmpty()) {
+        guard.run(209, [&] { tell(form, logoProblemMessage(logo.problem)); });
         if (closed())
             return;
-        publish(form, RunStatus());
-        guard.run(200, [&] { form.setWindowPointer(WindowPointer::Default); });
-        guard.run(212, [&] { form.busy = false; });
+        endBeforeItems(form, guard);
         return;
     }
     auto temporaryImage = [&runFolder](qsizetype position, const QString& extension) {
@@ -397,7 +436,7 @@
                                  status.done = position;
                                  account(position, itemSaved, target);
                              }};
-        if (!runItemsInProcess(form, guard, logo, runFolder.get(), *throttle, hooks))
+        if (!runItemsInProcess(form, guard, logo.picture, runFolder.get(), *throttle, hooks))
             return;
     }
 
@@ -458,23 +497,10 @@
             image = windowRunOptions(form, encodingWord);
             // The format read above, which the temporary image's name follows.
             image.format = format;
-            request.encodingWord = image.encodingWord;
-            request.version = image.version;
-            request.correctionLevel = image.correctionLevel;
-            request.moduleSize = image.moduleSize;
+            if (logo.picture)
+                image.logo = logo.picture;
             request.outputFile = temporary;
-            request.format = options::encoderFormatValue(format);
-            request.dpi = image.dpi;
-            request.quietZone = image.quietZone;
-            request.codeMm = image.codeMm;
-            request.foreground = options::encoderForegroundValue(image.colours);
-            request.background = options::encoderBackgroundValue(image.colours);
-            request.eci = options::encoderEciValue(image.eci);
-            if (logo) {
-                image.logo = logo;
-                request.logoFile = logoFile;
-                request.logoPercent = image.logoPercent;
-            }
+            setImageOptions(request, image, logo);
         });
         QString captionFile;
         if (image.caption != captions::Caption::None && outcome.handOver == HandOver::Possible) {
